KnowsNothingOnceItIsClosed asks a closed file for the function at 0x1200, but never shows that the open file has a function there, nor asks it for any function first. HasNoFunctionsOutsideOfItsCode likewise accepts empty names without showing that the file can give one. Both tests should first prove that the open library names a function, so that forgotten or broken lookups cannot go unnoticed.

KnowsNothingOnceItIsClosed opens the library with debug information, closes it straight away and then expects an empty build id and an empty name from function_at at 0x1200. Nothing in the test establishes that 0x1200 lies inside a function. If the linker places the code elsewhere, the expectation holds for an open file too, and the check says nothing about close.

There is a second cause. ElfFile sorts its functions on the first call to function_at, and what was found is supposed to be gone after close. The present test makes no such call while the file is open, so there is no sorted table that close could fail to forget. Suppose close left that table in place: today's test would still pass, because the table was never built. HasNoFunctionsOutsideOfItsCode has a related weakness: a function_at that always returned an empty name would satisfy its checks at 0 and at UINT64_MAX.

I want the address to come from the file itself. Picking another constant would only repeat the guess that 0x1200 makes, and a fixed function name would tie the tests to the source of the library. A small fixture helper can walk the addresses below 0x4000, the same limit that the debug information loop in ask_all uses, and return the first one for which function_at gives a name. It moves one byte at a time, so that even a very short function is not stepped over. It returns 0 when it finds nothing, which is unambiguous because HasNoFunctionsOutsideOfItsCode already expects no function at address 0.

In the closed-file test, the helper must return something other than 0 while the file is open, and this also makes function_at build its table before close. The build id is compared with kDebugId at the same point, so the later empty text is a real change. After close, the helper has to return 0. If the first function starts at 0x1000, for example, the helper gives 0x1000 before close and 0 afterwards, whereas a table that survived close would give 0x1000 again or crash. The sweep passes through 0x1200 as well, so the single check there is contained in the new one and nothing is lost. The helper returns an address rather than a name, because a name is a view into the mapping and is only valid until the file is closed.

HasNoFunctionsOutsideOfItsCode needs only the same precondition before its two checks, as a fatal assertion, since the empty names mean little without it. The precondition relies on the library having a function below 0x4000. That is probably true of any usual layout for such a small library, and if it ever stops being true, the tests fail openly instead of passing without testing anything. The frames_at checks in that test go through DebugInfo and are a separate matter, so I leave them as they are.

@@ -71,6 +71,17 @@
     debug_info.close();
   }
 
+  /**
+   * The lowest address below 0x4000 at which file_ names a function. Returns 0 if there is none,
+   * which is no address of a function, because the header of the file is there.
+   */
+  std::uint64_t first_function_address() {
+    for (std::uint64_t address = 0; address < 0x4000; ++address) {
+      if (!file_.function_at(address, arena_).empty()) return address;
+    }
+    return 0;
+  }
+
   std::string path_;
   qk::PageArena arena_;
   qk::ElfFile file_;
@@ -113,10 +124,15 @@
 
 TEST_F(ElfFile, KnowsNothingOnceItIsClosed) {
   ASSERT_TRUE(file_.open(called::kWithDebugInfo));
+  // The open file has to know something first. Asking for functions also makes it sort them, so
+  // that close has a table to forget.
+  ASSERT_EQ(file_.build_id().text(), called::kDebugId);
+  ASSERT_NE(first_function_address(), 0U);
   file_.close();
   EXPECT_FALSE(file_.is_open());
   EXPECT_EQ(file_.build_id().text(), "");
-  EXPECT_EQ(file_.function_at(0x1200, arena_), "");
+  // The same addresses are asked for again, and none of them has a function any more.
+  EXPECT_EQ(first_function_address(), 0U);
 }
 
 TEST_F(ElfFile, IsNoFolderNoTextAndNothing) {
@@ -171,6 +187,9 @@
 
 TEST_F(ElfFile, HasNoFunctionsOutsideOfItsCode) {
   ASSERT_TRUE(file_.open(called::kWithDebugInfo));
+  // The file does name functions inside of its code, so the empty names below are due to the
+  // addresses.
+  ASSERT_NE(first_function_address(), 0U);
   EXPECT_EQ(file_.function_at(0, arena_), "");
   EXPECT_EQ(file_.function_at(UINT64_MAX, arena_), "");
   file_.close();
